Sorting a search grid by a clicked column mishandles statements that limit their own rows. When the statement has an outer ORDER BY, a LIMIT, OFFSET, FETCH FIRST/NEXT or ROWS clause after it is thrown away, so the sorted grid can return far more rows than the caller asked for. When it has no ORDER BY, the new one lands after the limit, where SQL does not accept it. Sorting should keep the row limit and place the new order before it. A column that merely happens to be called LIMIT must not be mistaken for the clause.

OrdenarSql works from one position, the outer ORDER BY. When there is one, it keeps `sql.left(clausulas.orderBy)` and discards the rest of the text, as its comment openly says. When there is none, it takes the whole cleaned statement and appends the new order at the very end. Both branches assume that an ORDER BY is the last thing a statement can contain, and a row limit breaks that assumption.

Take "SELECT A, B FROM T ORDER BY A LIMIT 10" with column 2 descending. The ORDER BY starts at 19, so the base is "SELECT A, B FROM T" and the result is that text, a line break and "ORDER BY 2 DESC". The limit of ten rows has vanished without any error. A caller who wrote the limit to keep a large table manageable gets the whole table as soon as somebody clicks a title. If the limit is a parameter, as in "LIMIT ?", its placeholder disappears too, although the header promises that the parameters stay as they were.

The other branch fails more visibly. For "SELECT A, B FROM T LIMIT 10;" with column 1 ascending, LimparSql removes the semicolon and the result is "SELECT A, B FROM T LIMIT 10", a line break and "ORDER BY 1". In the dialects that have LIMIT, the order must come before it, so the engine rejects this statement. The grid code calls OrdenarSql with the previous statement and `colunaSql + 1`, so a plain title click is enough to reach either case.

What is missing is the position of the row limit at the outer level. The scan in LocalizarClausulas already knows how to ignore quoted text, comments and parentheses, so the limit belongs in that same pass. A ROWS inside a window frame, for example, sits within parentheses and is ignored at no extra cost. A separate search with indexOf would have to repeat all those rules or get them wrong.

The result type is the awkward part. ClausulasSql is declared in the header and other code uses it, and I want to touch only this source file. So I move the loop into an internal function, localizarComLimite, which returns a local struct derived from ClausulasSql with one more position, `limite`. LocalizarClausulas becomes a thin call that returns only the base part, so its callers still get the same `where` and `orderBy`. The assignments to those two fields keep their conditions and their order.

Another way would be to wrap the limited statement as a sub-select and order outside it. That would sort the same ten rows instead of choosing the first ten under the new order, which is a defensible meaning. However, it changes the shape of the statement, and a derived table with duplicate column names is refused by some engines. Replacing the ORDER BY in place is what the header describes, so I keep to that. The consequence is that a limited grid shows the first rows under the new order, which may be different rows from before the click.

Recognising the clause needs more care than WHERE does. LIMIT, OFFSET and ROWS are ordinary column names in some engines, and a false match would put the new ORDER BY in the middle of the select list. I therefore accept these three words only when blanks follow and then a digit or one of the parameter openers "?", ":", "@" and "$". FETCH counts only before FIRST or NEXT. With that rule, "SELECT LIMIT FROM T" has an F after the blank and does not match, and "WHERE LIMIT > 10" has a ">" there and does not match either. Requiring a blank also keeps a cast such as "limit::int" from looking like a parameter.

The limit that matters is the one after the ORDER BY. The first match is kept, so in "OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY" the tail starts at OFFSET and both parts survive together. When the scan meets the outer ORDER BY, it resets `limite` to -1. Anything earlier then stays in the base, exactly as `left` keeps it today, and cannot be copied a second time after the new order.

In OrdenarSql the cleaning has to come first. Today LimparSql runs only when there is no ORDER BY, because otherwise the end of the text is discarded anyway. Once the tail is kept, a final semicolon would travel with it, so I clean the statement and then take the positions from the cleaned text. The cut is at the ORDER BY if there is one, otherwise at the limit, otherwise nowhere. The tail goes on its own line after the new order. For a statement without a limit, both branches still produce the same text as now.

With the new code, the first example gives "SELECT A, B FROM T", "ORDER BY 2 DESC" and "LIMIT 10" on three lines, with the limit found at 30. The second gives "SELECT A, B FROM T", "ORDER BY 1" and "LIMIT 10", also on three lines and without the semicolon. Sorting either result again replaces only the middle line, which matters because a grid is clicked repeatedly.

The blanks loop inside orderByEm is needed again to look past LIMIT and FETCH, so I give it a name, depoisDosBrancos, and use it in both places. While I am there, the comment above orderByEm speaks of a position and -1, although the function returns a bool. I correct that, along with the opening comment of the file, which describes a plain cut and append.

Tests should pin down both examples above, plus OFFSET with FETCH, ROWS 1 TO 10 and a LIMIT with a parameter. They should also cover a limit inside a sub-select, which must stay where it is, and a column called LIMIT in the select list and in the WHERE. A second sort of an already sorted, limited statement is worth a case too. Finally, an unlimited statement that ends in a line comment should still get its ORDER BY on a fresh line.

@@ -1,9 +1,9 @@
 /*
  * Finds the outer clauses of a statement by a single pass over its text, and uses the ORDER BY
- * position to sort by a clicked column. LocalizarClausulas steps over quoted text, comments and
- * parentheses, testing for whole words only at depth zero. OrdenarSql cuts at that position and
- * appends the new order by column number. EstadoOrdenacao separately remembers the last click,
- * from which the direction comes.
+ * position to sort by a clicked column. The pass steps over quoted text, comments and parentheses,
+ * testing for whole words only at depth zero. OrdenarSql puts the new order, by column number, in
+ * place of the old one and ahead of the row limit that may close the statement. EstadoOrdenacao
+ * separately remembers the last click, from which the direction comes.
  */
 #include "dialogs/pesquisa_ordenacao.h"
 
@@ -31,21 +31,50 @@
     return fim >= sql.size() || !letraDePalavra(sql[fim]);
 }
 
-// Position after "order" + blanks when "by" follows, else -1.
+// First position from i on that is not blank; the size of the text when only blanks are left.
+qsizetype depoisDosBrancos(const QString& sql, qsizetype i) {
+    while (i < sql.size() && sql[i].isSpace())
+        ++i;
+    return i;
+}
+
+// True when "order" starts at i and "by" follows it after blanks.
 bool orderByEm(const QString& sql, qsizetype i) {
     if (!palavraEm(sql, i, QLatin1StringView("order"))) return false;
-    qsizetype j = i + 5;
-    while (j < sql.size() && sql[j].isSpace())
-        ++j;
-    // At least one blank is required between the words. For "order  by" at 0, j goes from 5 to 7
-    // and "by" is tested there.
+    const qsizetype j = depoisDosBrancos(sql, i + 5);
+    // At least one blank is required between the words. For "order  by" at 0, j is 7 and "by" is
+    // tested there.
     return j > i + 5 && palavraEm(sql, j, QLatin1StringView("by"));
 }
 
-}  // namespace
+// True when a row limit starts at i: FETCH before FIRST or NEXT, or LIMIT, OFFSET or ROWS before a
+// number or a parameter. What follows is tested because a column may be called LIMIT as well.
+bool limiteEm(const QString& sql, qsizetype i) {
+    if (palavraEm(sql, i, QLatin1StringView("fetch"))) {
+        const qsizetype j = depoisDosBrancos(sql, i + 5);
+        return palavraEm(sql, j, QLatin1StringView("first")) ||
+               palavraEm(sql, j, QLatin1StringView("next"));
+    }
+    const QLatin1StringView palavras[] = {QLatin1StringView("limit"), QLatin1StringView("offset"),
+                                          QLatin1StringView("rows")};
+    for (const QLatin1StringView palavra : palavras) {
+        if (!palavraEm(sql, i, palavra)) continue;
+        const qsizetype fim = i + palavra.size();
+        const qsizetype j = depoisDosBrancos(sql, fim);
+        return j > fim && j < sql.size() &&
+               (sql[j].isDigit() || QStringLiteral("?:@$").contains(sql[j]));
+    }
+    return false;
+}
 
-ClausulasSql LocalizarClausulas(const QString& sql) {
-    ClausulasSql clausulas;
+// The outer clauses plus the row limit: the first one after the ORDER BY, or the first one of the
+// statement when it has no ORDER BY (-1 when absent).
+struct ClausulasComLimite : ClausulasSql {
+    qsizetype limite = -1;
+};
+
+ClausulasComLimite localizarComLimite(const QString& sql) {
+    ClausulasComLimite clausulas;
     int profundidade = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
@@ -80,23 +109,40 @@
                 clausulas.where = i;
             } else if (clausulas.orderBy < 0 && orderByEm(sql, i)) {
                 clausulas.orderBy = i;
+                // Whatever came before the ORDER BY does not close the statement.
+                clausulas.limite = -1;
+            } else if (clausulas.limite < 0 && limiteEm(sql, i)) {
+                clausulas.limite = i;
             }
         }
     }
     return clausulas;
 }
 
+}  // namespace
+
+ClausulasSql LocalizarClausulas(const QString& sql) {
+    // Only the WHERE and ORDER BY positions go out; the row limit is for OrdenarSql.
+    return localizarComLimite(sql);
+}
+
 QString OrdenarSql(const QString& sql, int coluna, bool descendente) {
-    const ClausulasSql clausulas = LocalizarClausulas(sql);
-    // From the outer ORDER BY on, everything is dropped. For "SELECT A, B FROM T ORDER BY A" with
-    // column 2 descending, the result is "SELECT A, B FROM T", a line break and "ORDER BY 2 DESC".
-    QString base = clausulas.orderBy < 0 ? LimparSql(sql) : sql.left(clausulas.orderBy);
+    // Cleaned before the search, so that a final ";" does not stay behind in the row limit.
+    const QString limpo = LimparSql(sql);
+    const ClausulasComLimite clausulas = localizarComLimite(limpo);
+    // The old order goes and the row limit stays. For "SELECT A, B FROM T ORDER BY A LIMIT 10"
+    // with column 2 descending, the result is "SELECT A, B FROM T", "ORDER BY 2 DESC" and
+    // "LIMIT 10", each on its own line.
+    const qsizetype corte = clausulas.orderBy < 0 ? clausulas.limite : clausulas.orderBy;
+    QString base = corte < 0 ? limpo : limpo.left(corte);
     while (!base.isEmpty() && base.back().isSpace())
         base.chop(1);
     // The line break keeps the new clause out of a "--" comment that may end the statement.
-    return base + QStringLiteral("\nORDER BY %1%2")
-                      .arg(coluna)
-                      .arg(descendente ? QStringLiteral(" DESC") : QString());
+    base += QStringLiteral("\nORDER BY %1%2")
+                .arg(coluna)
+                .arg(descendente ? QStringLiteral(" DESC") : QString());
+    if (clausulas.limite >= 0) base += QStringLiteral("\n") + limpo.mid(clausulas.limite);
+    return base;
 }
 
 bool EstadoOrdenacao::clicar(int coluna) {
